Creating a shared memory section on POSIX succeeds even when the system does not have enough shared memory to back it. The creator gets a valid handle and an error of 0, and the process dies with SIGBUS later, when somebody first writes to a page that cannot be supplied. Where the system can reserve the memory up front, creation should do so for the full requested size and report the system's error, such as ENOSPC, with an invalid handle. Where reserving is unsupported, creation should work as it does today. Using the memory at creation time is acceptable.

At present `shm_create` gives the object its size with `ftruncate`, and that only sets a length. On Linux, where POSIX shared memory lives in a tmpfs, the object stays sparse and each page is allocated when it is first touched. If the tmpfs is full by then, the kernel has no error code to return for a plain memory write, so it raises SIGBUS in whichever process touched the page.

The range check in `shm_map` cannot catch this, because it compares the request with the size from `fstat`, and a sparse object reports its full length. The header promises that a view larger than the object fails cleanly instead of faulting later. An object larger than the available memory deserves the same treatment, and creation is the right moment for it. The host creates the sections while other processes open them by name, so a fault could otherwise hit a process that had no part in choosing the size.

The standard tool is `posix_fallocate`, which allocates the blocks and returns an error when it cannot. Writing zeros through a mapping would not help, since it would trigger the very fault I want to avoid, and it would also wipe an existing object that is being reopened. Comparing the size with the free space from `statvfs` would be only a guess, because another process can take that space straight afterwards. `posix_fallocate` keeps existing contents and fills only the holes.

I want the reservation to run before `ftruncate`. On tmpfs a failed reservation gives back what it had allocated and leaves the length alone, so an existing object keeps its old size, and a newly created name stays at length 0, where `shm_map` refuses any view. With the opposite order, a failure would leave a full-length sparse object under the name, and another process could open it and fault. `ftruncate` is still needed afterwards, because `posix_fallocate` never shrinks an object and does nothing for an empty one.

Some details of the call matter. It returns the error number instead of setting `errno`, so the helper has to pass that return value on. It can return EINTR, which I retry just as `ftruncate` is retried. It rejects a length of 0, so the helper returns 0 for an empty object without making the call. With offset 0 and a positive length, EINVAL can only mean that the file system does not support the operation, so I treat it like EOPNOTSUPP and carry on without a reservation. Systems that do not offer the function say so through `_POSIX_ADVISORY_INFO` in `unistd.h`, and there the helper simply reports success.

Take a shared memory file system limited to 64 MiB and a request for 104857600 bytes, which is 100 MiB. Today `ftruncate` accepts the length, the caller gets a valid handle with `*error` set to 0, and filling the view ends in SIGBUS once the free pages run out. With the reservation, `posix_fallocate` returns ENOSPC, the descriptor is closed, and the caller gets an invalid handle with `*error` set to ENOSPC. A request for 0 bytes skips the reservation and goes straight to `ftruncate`, as it does now.

Callers will notice two things. Creation takes the whole amount of memory at once, so a large section that is only partly used costs more than before and takes longer to create. Creation can also fail where it used to succeed, though the callers I know of already pass an error pointer. I do not unlink the name after a failure, because the call cannot tell whether it created the object or opened an existing one, and removing somebody else's section would be worse than leaving an empty name.

On Linux, a test can create a section, call `fstat` on its descriptor before any write, and check that `st_blocks * 512` is at least the requested size. Another can ask for more than the total that `statvfs` reports for the shared memory mount, then expect an invalid handle and ENOSPC. Two more cases are worth pinning down: growing an existing section keeps its bytes, and a smaller size still shrinks it.

@@ -1,6 +1,8 @@
 /*
  * Implements named shared memory on POSIX with shm_open descriptors. shm_create opens or creates
- * the object and sets its size with ftruncate, and shm_open_existing only opens it. shm_map checks
+ * the object, reserves memory for all of it where the system can, and sets its size with
+ * ftruncate; a shortage of shared memory is then an error from shm_create and not a SIGBUS at the
+ * first write to a page. shm_open_existing only opens the object. shm_map checks
  * the requested range against the object's current size from fstat before calling mmap. A view may
  * start at any offset: shm_map maps from the enclosing page boundary and returns the inner
  * address, and shm_unmap recovers that boundary from the address, so it needs the same length that
@@ -26,6 +28,29 @@
     if (error) *error = value;
 }
 
+// Allocates the first `size` bytes of the object, keeping what it already holds. Returns 0 or an
+// errno value. Where the system cannot reserve memory this does nothing and returns 0, and pages
+// are then allocated on first touch.
+int reserve_memory(int fd, size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate refuses a zero length, and an empty object needs no pages.
+    if (size == 0) return 0;
+    int rc;
+    // posix_fallocate returns its error and leaves errno alone.
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // The offset and length are valid here, so EINVAL too means that the file system does not
+    // support the call.
+    if (rc == EINVAL || rc == EOPNOTSUPP) return 0;
+    return rc;
+#else
+    (void)fd;
+    (void)size;
+    return 0;
+#endif
+}
+
 size_t page_size() {
     // Read once; a failing sysconf falls back to 4096.
     static const size_t size = [] {
@@ -39,7 +64,8 @@
 
 ShmHandle shm_create(const std::string& name, size_t size, int* error) {
     ShmHandle handle;
-    // A size above INT64_MAX would turn negative in the cast to off_t for ftruncate.
+    // A size above INT64_MAX would turn negative in the casts to off_t for posix_fallocate and
+    // ftruncate.
     if (size > static_cast<size_t>(INT64_MAX)) {
         set_error(error, EINVAL);
         return handle;
@@ -50,6 +76,15 @@
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         set_error(error, errno);
+        return handle;
+    }
+    // Reserving comes before ftruncate: when memory is short, the object keeps its former size (0
+    // if it is new), so nobody can map pages that do not exist. The name stays, since the object
+    // may have been there before this call.
+    const int reserve_error = reserve_memory(fd, size);
+    if (reserve_error != 0) {
+        set_error(error, reserve_error);
+        close(fd);
         return handle;
     }
     int rc;
